The suggestion list's escaping test lets some unescaped text through: a bare "<" not followed by a lower-case letter goes unnoticed, and a region code shown in place of the region's name is not tried. Both should fail the test, since atlas text must not reach the page raw.

The test claims that the only elements in the suggestion list are the list's own, but the loop behind that claim searches for `<([a-z]+)` and looks at nothing else. A "<" followed by another "<", a slash, a blank or a quote is not a match, so it is skipped without any check. That matters here because the place under test has the country code `C<`, whose "<" is the last character. The `find` for `data-country` proves that one escaped copy exists; it does not prove that no raw copy stands elsewhere in the markup.

Take a fragment such as `<span>C<</span>`. The present loop matches `<span`, accepts it, finds no further match in `C<</span>` and passes. I want to visit each "<" in `html` and require that `</?(li|span)\b` matches exactly at that position, which `match_continuous` gives. With the same fragment, the opening tag passes, the raw "<" after `C` fails because another "<" follows it, and the closing tag passes. A stray `</b>` is refused too, while the present pattern ignores it. Simply widening the old pattern would still leave it to guess which characters may follow a raw "<", so I prefer to start from the character itself.

The second gap is the region code. The place field uses the code instead of the region's name when the name holds a comma, as in "Kralendijk, BQ". The place here has the region `R<i>` without a comma, so its code `R1` never reaches the field, and it has nothing to escape anyway. A place "Town" with the region "A, B" and the code `R<i>` takes that path: `data-place` must hold `Town, R&lt;i&gt;`, and the raw `<i>` must be absent from the whole fragment.

The list builds its items from `li` and `span`, as the present check already demands, so correctly escaped output should satisfy the stricter rule. I leave "&" alone: the markup may probably use entities of its own, and the existing `find` checks already pin the escaped name. The failure message should show the text at the offending position as well as the whole fragment, so that a stray character is easy to locate.

@@ -40,18 +40,22 @@
   p.country = "Land\"<s>";
   p.zone = "Zone/<x>";
   const std::string html = SuggestionList({p}, 3, "");
-  // The only elements are the list's own.
-  std::smatch m;
-  std::string rest = html;
-  while (std::regex_search(rest, m, std::regex("<([a-z]+)"))) {
-    EXPECT_TRUE(m[1] == "li" || m[1] == "span") << m[1] << " in " << html;
-    rest = m.suffix();
+  // The only elements are the list's own: every "<" opens or closes one of them.
+  const std::regex own("</?(li|span)\\b");
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    EXPECT_TRUE(std::regex_search(html.begin() + at, html.end(), own,
+                                  std::regex_constants::match_continuous))
+        << html.substr(at, 10) << " in " << html;
   }
   EXPECT_NE(html.find("data-place=\"Ab&lt;b&gt;&quot;x&#39;&amp;, R&lt;i&gt;\""), std::string::npos) << html;
   EXPECT_NE(html.find("data-country=\"C&lt;\""), std::string::npos) << html;
   EXPECT_NE(html.find("Land&quot;&lt;s&gt;"), std::string::npos) << html;
   EXPECT_NE(html.find("Zone/&lt;x&gt;"), std::string::npos) << html;
   EXPECT_NE(html.find("2 more"), std::string::npos) << html;
+  // The region's code, which stands for a name with a comma in it, is escaped as well.
+  const std::string coded = SuggestionList({MakePlace("Town", "A, B", "R<i>")}, 1, "");
+  EXPECT_NE(coded.find("data-place=\"Town, R&lt;i&gt;\""), std::string::npos) << coded;
+  EXPECT_EQ(coded.find("<i>"), std::string::npos) << coded;
   // No places: the atlas's word, escaped, or nothing at all.
   EXPECT_EQ(SuggestionList({}, 0, "place: '<q>' is not a place"),
             "<li class=\"none\">place: &#39;&lt;q&gt;&#39; is not a place</li>\n");
